The General page changes some settings by its own rules without leaving any trace. A model change can move a UHF band to the first VHF band, turn two frequencies into one and drop the profile count to 1. A RIC count pick can lower the profile count, and a failed frequency check overwrites the secondary frequency. Someone asking later why a pager has an unexpected value has nothing to look at. In these cases the program's log should say which value was replaced, by what and why. The resulting values must stay as they are today.

The page has a few rules that put a value in place of what the user or the codeplug had. FillTypeCombos moves a UHF band item and a second frequency item to 0 for kVivudEviv. RecheckFrequencies overwrites ed_frequency2 when the frequency check does not give kOk. Both cb_cpbZel_Capcode_Num_IndexClick and cb_cpb_Production_TypeClick can lower profileCount_. These rules are deliberate, but none of them says that it acted, so a wrong value found later cannot be told apart from one that the user entered.

I want one log line per replacement, with the old value, the new value and the reason. Qt already has what this needs. A logging category named k7.page.general keeps the messages separate, and a filter rule can switch them off. I use the info level because these are intended rules doing their work, not faults. I do not want a message box, because it would interrupt the user for behaviour that is correct today.

All the places need the same line, so I put it in one helper, LogReplaced, in the unnamed namespace. It compares the two values first and says nothing when they are equal. That comparison matters for the profile count, where ProfileCountAfterRicPick runs at every RIC pick and can give back the count it received. It also matters for the second frequency, which may already hold the text that the rule puts in.

In FillTypeCombos I compute the item to show once, use it for setCurrentIndex and hand it to the log. Take a model pick of kVivudEviv with bandItem 4 and countItem 1. Today both lists silently move to item 0. With the change they still move to item 0, and the log says that the shown band "UHF B (Low)" is replaced by "VHF A (High)" and that frequency type item "1" is replaced by "0". With bandItem 2 and countItem 0 nothing moves, so nothing is logged.

An item of -1 means that the list has no current item, and it stays -1 under both the present rule and the new lines. For the band, QStringList::value gives an empty text for -1 on both sides, so the helper sees equal values. I use value and not at for that reason, since at would be out of range. The RIC list gets no message, because its single item is chosen whatever ricValue holds and follows from the model alone.

RecheckFrequencies is where the reason matters most, because the same overwrite has two causes. Either one of the texts cannot be read as a number, which makes result 0, or CheckTwoFrequencies refuses the pair for the band. If the first edit is unreadable and the second is fine, the second is still overwritten, which surprises anyone who looks only at the second edit. The message therefore says whether the first text, the second text or both could not be read, and otherwise gives the check's code together with the first frequency.

There is one more detail in that function worth recording. The check uses the current item of cb_freqBand, while the replacement text comes from bandSplit_. After a model pick that moves the list from item 4 to item 0, bandSplit_ probably still holds 4 until the page is collected, so the new text would belong to a different band than the one checked. I log both numbers and leave the rule alone, because changing which band supplies the text would change results. I also hold the checked band in a local variable, so the check and the message cannot disagree.

For the profile count, the two handlers have different causes. In the model handler, a count above 3 with kVivudEviv drops to 1. A count of 7 gives a line saying that "7" is replaced by "1", while a count of 3 gives none. In the RIC handler the fallback depends on what the reserved slots leave, so the message carries the production type and the four self-programming and OTA values that go into ProfileCountAfterRicPick. Without them the reader would have to guess which switch took the slots.

The order of work stays as it is. The count is already taken before RebuildCodeplugTree runs, and the log calls only read values. The page's existing checks on CollectFrequencies and CollectOptions look at return values, so they should not notice the messages. The text put into ed_frequency2 is read back from the edit after ShowText, so the log gives what the user sees.

A test can install a message handler with qInstallMessageHandler and collect the lines of this category. It should pin down that a model pick with a UHF band and two frequencies logs both replacements, that the same pick with a VHF band and one frequency logs neither, and that an unreadable first frequency is named as the reason. It should also check that the controls end on the same items as before. I would match on the values and not on whole sentences, so that the wording can still be improved.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -91,6 +92,17 @@
 // with maxLength 25 keeps its first 25.
 std::string ToCodePage(const QString& text, std::size_t maxLength) {
   return CodePageFromWide(ToWide(text)).substr(0, maxLength);
+}
+
+// Tells of the values that the page's own rules put in place of the user's or the codeplug's.
+Q_LOGGING_CATEGORY(lcGeneralPage, "k7.page.general")
+
+// Logs that a rule replaced a setting's value and why; says nothing when the value stayed.
+void LogReplaced(const char* setting, const QString& before, const QString& after,
+                 const QString& reason) {
+  if (before == after) return;
+  qCInfo(lcGeneralPage, "%s \"%s\" replaced by \"%s\": %s", setting, qUtf8Printable(before),
+         qUtf8Printable(after), qUtf8Printable(reason));
 }
 
 // Takes the text by value; a text already within length comes back unchanged.
@@ -569,10 +581,17 @@
   cb_cpbZel_Capcode_Num_Index->setCurrentIndex(0);
   cb_freqBand->addItems(kBandItems.mid(0, kVhfBandCount));
   // A UHF item falls back to 0: bandItem 4 becomes 0, bandItem 2 stays 2, and -1 stays -1.
-  cb_freqBand->setCurrentIndex(bandItem >= kVhfBandCount ? 0 : bandItem);
+  const int shownBand = bandItem >= kVhfBandCount ? 0 : bandItem;
+  cb_freqBand->setCurrentIndex(shownBand);
+  // value() gives an empty text for -1, so a band list without an item logs nothing.
+  LogReplaced("shown band", kBandItems.value(bandItem), kBandItems.value(shownBand),
+              QString("production type %1 takes a VHF band only").arg(productionType));
   cb_cpbPsd_Support_FreqCnt->addItem(singleFreqText_);
   // A dual-frequency item 1 becomes 0, 0 stays 0, and -1 stays -1.
-  cb_cpbPsd_Support_FreqCnt->setCurrentIndex(countItem > 0 ? 0 : countItem);
+  const int shownCount = countItem > 0 ? 0 : countItem;
+  cb_cpbPsd_Support_FreqCnt->setCurrentIndex(shownCount);
+  LogReplaced("shown frequency type item", QString::number(countItem), QString::number(shownCount),
+              QString("production type %1 takes one frequency only").arg(productionType));
 }
 
 // Only count 1 means two frequencies; 0, -1 or any other value hides the second group and titles
@@ -600,12 +619,27 @@
   const auto frequency2 = read(ed_frequency2);
   // The pair is checked against the list's current band only when both edit texts parse; otherwise
   // result is 0.
-  const int result = frequency1 && frequency2 ? CheckTwoFrequencies(cb_freqBand->currentIndex(),
-                                                                    *frequency1, *frequency2)
-                                              : 0;
+  const int checkedBand = cb_freqBand->currentIndex();
+  const int result = frequency1 && frequency2
+                         ? CheckTwoFrequencies(checkedBand, *frequency1, *frequency2)
+                         : 0;
   // Two frequencies the band cannot take: the second becomes the band's lowest test frequency.
   if (result != kOk) {
+    const QString before = ed_frequency2->text();
     ShowText(ed_frequency2, ToQString(SetBandTestFrequencies(bandSplit_, separator)[0]));
+    QString reason;
+    if (frequency1 && frequency2) {
+      reason = QString("check for band item %1 gave %2 with first frequency \"%3\"")
+                   .arg(checkedBand)
+                   .arg(result)
+                   .arg(ed_frequency->text());
+    } else {
+      const QString unread = frequency1 ? "second text" : frequency2 ? "first text" : "both texts";
+      reason = QString("%1 not readable as a number").arg(unread);
+    }
+    // The new text comes from bandSplit_, which can differ from the band just checked.
+    reason += QString(", new text from band split %1").arg(bandSplit_);
+    LogReplaced("second frequency", before, ed_frequency2->text(), reason);
   }
 }
 
@@ -623,11 +657,20 @@
   const int production = cb_cpb_Production_Type->currentIndex();
   // The profile count is recomputed from the support flags and the model list's current item
   // before the tree is rebuilt, and the rebuild always passes apply 1.
+  const QString profilesBefore = QString::number(profileCount_);
   profileCount_ = ProfileCountAfterRicPick(profileCount_, {.spSupported = spSupported_,
                                                            .otaSupported = otaSupported_,
                                                            .productionType = production,
                                                            .selfProgOption = selfProgOption_,
                                                            .otaProgramming = otaProgramming_});
+  LogReplaced("profile count", profilesBefore, QString::number(profileCount_),
+              QString("reserved slots for production type %1, self-programming supported %2 "
+                      "option %3, OTA supported %4 programming %5")
+                  .arg(production)
+                  .arg(spSupported_)
+                  .arg(selfProgOption_)
+                  .arg(otaSupported_)
+                  .arg(otaProgramming_));
   const int ricItem = cb_cpbZel_Capcode_Num_Index->currentIndex();
   RebuildCodeplugTree(RicCountFromTypeIndex(ricItem, production == kVivudEviv), production, 1);
   info_label4->setText(cb_cpbZel_Capcode_Num_Index->currentText());
@@ -675,7 +718,10 @@
   // A Vivud Eviv pager has at most three profiles.
   if (productionType_ == kVivudEviv && profileCount_ > 3) {
     // A count above three drops to 1 and apply 1 tells the tree rebuild to take it.
+    const QString profilesBefore = QString::number(profileCount_);
     profileCount_ = 1;
+    LogReplaced("profile count", profilesBefore, QString::number(profileCount_),
+                QString("production type %1 takes at most three").arg(productionType_));
     apply = 1;
   }
   RebuildCodeplugTree(RicCountFromTypeIndex(cb_cpbZel_Capcode_Num_Index->currentIndex(),
